AtMostOneTickPer20Milliseconds can fail although the limiter is right: if a busy machine pauses the thread for 20 ms or more between its back-to-back calls, a further tick is legitimate. The test should fail for limiter faults, not for such pauses, with its checks kept as strict.

The test sleeps 25 ms, resets the count, calls HapticManager::OnGameStart() twice and expects one tick, then expects TestAndSetNextTriggerTime() to refuse. All of that assumes the three calls run inside the 20 ms opened by the first tick, but nothing in the test makes sure of it. The limiter works on wall-clock time, so a thread that is descheduled at the wrong moment gets a tick it is entitled to, and the test reports a fault that does not exist.

Take a second OnGameStart() that runs 30 ms after the first. Today TickCount() is 2 and the expectation of 1 fails. If the pause falls after the second call instead, the count is 1 but the direct question returns true, and EXPECT_FALSE fails. With the change, either burst measures at least 30 ms, is discarded and runs again after a fresh 25 ms wait. A burst that takes 1 ms is judged as before: one tick, then a refusal.

I take the start time before the first call and the end time after the direct question. The interval begins no earlier than the start time, so an elapsed time below ConsecutiveTriggersInterval proves that all three calls fell inside it. HapticManager uses std::chrono::system_clock, so I measure with that clock too; a forward clock step in mid-burst then discards the burst, which steady_clock would miss. Skipping the test on a slow burst would be simpler, but it would give up the check exactly where it could still be made. A longer sleep does not help, because the problem is the time between the calls.

The results have to be kept in variables and checked after the loop, since an expectation inside it would already fail on a burst that is about to be discarded. The number of attempts is limited to 20, and an assertion then says that no burst was fast enough, so the test cannot hang or pass without judging anything. A limiter that lets two quick calls through still fails, because a fast burst is accepted with its count of 2. The final part, another 25 ms wait and a second tick, can stay as it is: it follows the accepted burst, whose count is 1, and a longer pause there does no harm.

@@ -3,7 +3,7 @@
  * that haptic ticks are limited in rate. Persistence is used through static members, so the
  * fixture points it at a store in a temporary directory before a test and detaches it afterwards.
  * Loads are judged by the counter they leave and the errors they log, saves by the stored text and
- * the remembered save problem.
+ * the remembered save problem, the haptic limit by a burst of calls that fits into one interval.
  */
 #include <gtest/gtest.h>
 
@@ -139,16 +139,28 @@
 }
 
 TEST(HapticManagerTest, AtMostOneTickPer20Milliseconds) {
-    // Waits past the 20 ms limit, so a tick made earlier in the same process cannot swallow the
-    // first one here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    Haptics::ResetCount();
-    HapticManager::OnGameStart();
-    HapticManager::OnGameStart();
-    EXPECT_EQ(Haptics::TickCount(), 1);
-    // Asked directly, the limiter also refuses, as the interval opened by the first tick is still
-    // running.
-    EXPECT_FALSE(HapticManager::TestAndSetNextTriggerTime());
+    int ticks = 0;
+    bool allowedAgain = true;
+    bool withinInterval = false;
+    // A burst that a busy machine stretches past the interval may rightly tick again, so it is
+    // repeated instead of judged.
+    for (int attempt = 0; attempt < 20 && !withinInterval; ++attempt) {
+        // Waits past the 20 ms limit, so an earlier tick cannot swallow the first one here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        Haptics::ResetCount();
+        // The limiter's own clock, so a step of the wall clock counts as it does there.
+        const auto start = std::chrono::system_clock::now();
+        HapticManager::OnGameStart();
+        HapticManager::OnGameStart();
+        ticks = Haptics::TickCount();
+        allowedAgain = HapticManager::TestAndSetNextTriggerTime();
+        withinInterval = std::chrono::system_clock::now() - start <
+                         HapticManager::ConsecutiveTriggersInterval;
+    }
+    ASSERT_TRUE(withinInterval) << "no burst of calls was fast enough to be judged";
+    EXPECT_EQ(ticks, 1);
+    // Asked directly, the limiter also refuses within the interval opened by the first tick.
+    EXPECT_FALSE(allowedAgain);
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     HapticManager::OnGameStart();
     EXPECT_EQ(Haptics::TickCount(), 2);
